In `passagesOf`, the step that decides which passage's band each cell joins is hard to follow and wasteful. It is written inline across several arrays indexed by passage, and it keeps a distance map of the whole grid for every passage until the function ends, although each cell only needs its distance from the passage that owns it. The tie-break order is buried in one nested conditional. Make this step readable on its own, and stop the stored distance maps from growing with the number of passages. Every passage must come out exactly as today.

The part of `passagesOf` that needs work begins once the cut has been split into numbered parts. It gathers the cells of each part in `cutOf`, a distance map per part in `distanceOf`, and a squared distance from the grid's middle in `middle`. It then walks over every territory cell and compares all the parts to find an owner. The band loop afterwards reads both `owner` and the distance map of the passage it is building.

The first problem is readability. `cutOf`, `distanceOf` and `middle` are three parallel vectors that describe one thing, a part of the cut, and nearly every access needs a cast to `size_t`. The rule that decides ties is a chained conditional expression ending in `continue`, so the reader has to negate it to learn who wins. That rule carries the intent described in the comment, that twin passages get twin bands, so it should be easy to check.

The second problem is what is kept alive. `distanceFrom` returns one `int32_t` per grid cell, and `distanceOf` holds one such vector per part until the function returns. On a grid of 200 by 200 cells with three passages, that is 120,000 distances. The band loop only uses `distance[c]` after it has checked that `owner[c]` equals `p`, so for each cell it only ever needs the distance to the owner.

That observation gives the shape of the solution. I can handle one part at a time, compute its distance map, and merge it into a running result that stores an owner and the owner's distance for each cell. The part's own map can then be dropped. For the same grid, 40,000 owner distances are stored, plus one temporary map of 40,000 while a part is being merged, however many passages there are.

Swapping the two loops must not change who wins. Today each cell sees the parts in ascending order and replaces its current best only when the new part is strictly better. With the parts in the outer loop, every single cell still meets them in that same ascending order, and no cell's decision depends on another cell's. The sequence of comparisons per cell is therefore identical, and so is the result.

I put the data into two small records in the anonymous namespace. `CutPart` holds a part's cells and its `middle` value. `BandShares` holds the owner and the owner's distance for each grid cell, and it can also answer whether a cell has a side neighbour in another passage's band. `shareCells` fills the second record from the parts. This keeps the public interface as it is, since nothing here has to be known to other files.

The tie-break becomes `winsTie`, which is only called when the Chebyshev distances are equal. A smaller squared straight distance wins, then the larger number of cells, then the smaller `middle`. The present code skips a challenger when its straight distance is greater, when its size is smaller, or when its `middle` is greater or equal. The new conditions are the exact negations, so when all three measures are equal the earlier part keeps the cell. I state that last case in a comment, because at present it is only implied by the `>=`.

It is tempting to go further and paint a window around each cut cell, comparing the Chebyshev and straight distance of that one cell together. That would be wrong, because the two minima can come from different cut cells. Take a part with cells at offsets (3, 3) and (4, 0) from the cell in question. Its Chebyshev distance is 3, from the first, but its squared straight distance is 16, from the second, while the first alone gives 18. The present code takes each minimum over the whole part, so I keep `distanceFrom` for one and a separate scan of the part's cells for the other.

The `middle` value also stays exactly as it is computed now, including the integer division by `n * n`. It is only compared between parts of equal size, so the division could be dropped and the comparison would become finer. That could move a cell from one band to another in rare cases, though, and such a change of results should be considered separately. The comment on the field says that the value is rounded down.

A worked example shows the tie. On a 20 by 20 grid, let the first part be the single cell (4, 4) and the second the single cell (10, 4). The cell (7, 4) has Chebyshev distance 3 and squared straight distance 9 from both, and both parts have size 1. For the first part, `middle` is 11 squared plus 11 squared, or 242, and for the second it is 1 plus 121, or 122. The present lines give the cell to the second part, and `winsTie` does the same because 122 is less than 242.

The neighbouring cell (6, 4) lies 2 from the first part and 4 from the second. Today the second part hits `d > bd` and is skipped, and in `shareCells` it is skipped because 4 exceeds the stored distance 2. If both cells are in the territory, (7, 4) therefore has a side neighbour with another owner and counts as an edge, although its own distance of 3 is below `kReach`, which is 5. `meetsOther` finds the same neighbour and gives the same answer.

Cells outside every part's reach need care because the stored distance has to start somewhere. I start it at `kReach + 1` with owner -1, and a part is skipped for a cell whenever its own distance exceeds `kReach`. A tie can therefore only occur at a distance of at most `kReach`, where an owner has already been set, so `winsTie` never receives the index -1. In the neighbour test, unowned cells still do not make an edge, just as the present check requires an owner of at least 0.

In the band loop, only the source of the values changes. The cells of the cut come from the `CutPart`, the ownership check reads `shares.owner`, and the edge test becomes one expression made of the distance check and the neighbour query. The conditions that fill `from`, `to`, `room` and `gapRoom` keep using `edge` as before. The passages also keep their order, because the parts keep their numbers. That matters because the passages are, as far as I know, searched one after the other, with the walls already placed treated as obstacles.

Since nothing should be visible from outside, a test should pin down complete results. A useful case is a territory with two passages close enough that their bands meet, checking each passage's `cut`, `problem.cells`, `from`, `to` and `room`. The grid above, with open ground between the two cut cells, would cover both the tie decided by `middle` and the edge between bands. A second case with two mirrored passages and a cell where all measures are equal would fix the rule that the earlier part keeps the cell. A territory with a single passage is probably covered by any ordinary map, and there every cell within `kReach` simply belongs to part 0.

@@ -17,6 +17,32 @@
 /// A cell only the gap can close costs as much as this many buildable ones
 /// when the narrowest cut is placed: walls close buildable ground first.
 constexpr int32_t kGapCutPrice = 3;
+
+/// The cells of the cut that lie across one passage.
+struct CutPart {
+    std::vector<int32_t> cells;  ///< grid cells, ascending
+    /// Squared distance of the cells' mean from the grid's middle, rounded
+    /// down [Units: half cells, squared].
+    int64_t middle = 0;
+};
+
+/// Which passage's band each grid cell belongs to.
+struct BandShares {
+    std::vector<int32_t> owner;     ///< [Size: grid cells] index of the passage's part of the cut, -1 none
+    std::vector<int32_t> distance;  ///< [Size: grid cells] Chebyshev distance from that part, kReach + 1 for none
+
+    /// Whether a side neighbour of an owned cell belongs to another passage's band.
+    bool meetsOther(const WallGrid& grid, int32_t cell) const {
+        const int32_t x = cell % grid.width, y = cell / grid.width;
+        const int32_t nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
+        for (int k = 0; k < 4; ++k) {
+            if (!grid.contains(nx[k], ny[k])) continue;
+            const int32_t other = owner[grid.index(nx[k], ny[k])];
+            if (other >= 0 && other != owner[(size_t)cell]) return true;
+        }
+        return false;
+    }
+};
 
 /// Chebyshev distance of every grid cell from the nearest of `cells`, up to limit + 1.
 std::vector<int32_t> distanceFrom(const WallGrid& grid, const std::vector<int32_t>& cells, int32_t limit) {
@@ -31,6 +57,60 @@
             }
     }
     return distance;
+}
+
+/// CutPart::middle of `cells`.
+int64_t fromMiddle(const WallGrid& grid, const std::vector<int32_t>& cells) {
+    int64_t sx = 0, sy = 0;
+    for (int32_t c : cells) {
+        sx += 2 * (c % grid.width) + 1;
+        sy += 2 * (c / grid.width) + 1;
+    }
+    const int64_t n = (int64_t)cells.size();
+    const int64_t dx = sx - n * grid.width, dy = sy - n * grid.height;
+    return (dx * dx + dy * dy) / (n * n);
+}
+
+/// Squared straight distance of a grid cell from the nearest of `cells`.
+int64_t straightFrom(const WallGrid& grid, const std::vector<int32_t>& cells, int32_t cell) {
+    int64_t best = -1;
+    for (int32_t k : cells) {
+        const int64_t dx = k % grid.width - cell % grid.width, dy = k / grid.width - cell / grid.width;
+        if (best < 0 || dx * dx + dy * dy < best) best = dx * dx + dy * dy;
+    }
+    return best;
+}
+
+/// Whether `part` takes a cell from `holder`, both at the same Chebyshev
+/// distance from it: by straight distance, then by the parts' sizes (the
+/// larger wins), then by their distance from the grid's middle: measures a
+/// turned or mirrored map keeps, so twin passages get twin bands. Where all
+/// are equal, the holder keeps the cell.
+bool winsTie(const WallGrid& grid, int32_t cell, const CutPart& part, const CutPart& holder) {
+    const int64_t s = straightFrom(grid, part.cells, cell), hs = straightFrom(grid, holder.cells, cell);
+    if (s != hs) return s < hs;
+    if (part.cells.size() != holder.cells.size()) return part.cells.size() > holder.cells.size();
+    return part.middle < holder.middle;
+}
+
+/// Gives each of `cells` within kReach of the cut to the nearest part. One
+/// part's distances are held at a time; only the owner's are kept.
+BandShares shareCells(const WallGrid& grid, const std::vector<int32_t>& cells, const std::vector<CutPart>& parts) {
+    BandShares shares;
+    shares.owner.assign(grid.walk.size(), -1);
+    shares.distance.assign(grid.walk.size(), kReach + 1);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const std::vector<int32_t> distance = distanceFrom(grid, parts[p].cells, kReach);
+        for (int32_t cell : cells) {
+            const size_t c = (size_t)cell;
+            const int32_t d = distance[c], held = shares.distance[c];
+            if (d > kReach || d > held) continue;
+            if (d == held && !winsTie(grid, cell, parts[p], parts[(size_t)shares.owner[c]])) continue;
+            shares.owner[c] = (int32_t)p;
+            shares.distance[c] = d;
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -178,55 +258,14 @@
         }
         ++parts;
     }
-    // Each cell near the cut belongs to the nearest passage's band; between
-    // equally near ones, by straight distance, then by the passages' sizes,
-    // then by their distance from the grid's middle: measures a turned or
-    // mirrored map keeps, so twin passages get twin bands.
-    std::vector<std::vector<int32_t>> cutOf((size_t)parts), distanceOf((size_t)parts);
-    for (size_t i = 0; i < cut.size(); ++i) cutOf[(size_t)part[i]].push_back(cut[i]);
-    for (int32_t p = 0; p < parts; ++p) distanceOf[(size_t)p] = distanceFrom(grid, cutOf[(size_t)p], kReach);
-    std::vector<int64_t> middle((size_t)parts, 0);
-    for (int32_t p = 0; p < parts; ++p) {
-        int64_t sx = 0, sy = 0;
-        for (int32_t c : cutOf[(size_t)p]) {
-            sx += 2 * (c % grid.width) + 1;
-            sy += 2 * (c / grid.width) + 1;
-        }
-        const int64_t n = (int64_t)cutOf[(size_t)p].size();
-        const int64_t dx = sx - n * grid.width, dy = sy - n * grid.height;
-        middle[(size_t)p] = (dx * dx + dy * dy) / (n * n);
-    }
-    auto straight = [&](int32_t p, int32_t c) {
-        int64_t best = -1;
-        for (int32_t k : cutOf[(size_t)p]) {
-            const int64_t dx = k % grid.width - c % grid.width, dy = k / grid.width - c / grid.width;
-            if (best < 0 || dx * dx + dy * dy < best) best = dx * dx + dy * dy;
-        }
-        return best;
-    };
-    std::vector<int32_t> owner(grid.walk.size(), -1);
-    for (int32_t c : territory.cells) {
-        int32_t& best = owner[(size_t)c];
-        for (int32_t p = 0; p < parts; ++p) {
-            const int32_t d = distanceOf[(size_t)p][(size_t)c];
-            if (d > kReach) continue;
-            if (best >= 0) {
-                const int32_t bd = distanceOf[(size_t)best][(size_t)c];
-                if (d != bd) {
-                    if (d > bd) continue;
-                } else {
-                    const int64_t s = straight(p, c), bs = straight(best, c);
-                    const size_t n = cutOf[(size_t)p].size(), bn = cutOf[(size_t)best].size();
-                    if (s != bs ? s > bs : n != bn ? n < bn : middle[(size_t)p] >= middle[(size_t)best]) continue;
-                }
-            }
-            best = p;
-        }
-    }
+    // Each cell near the cut belongs to the nearest passage's band.
+    std::vector<CutPart> cutParts((size_t)parts);
+    for (size_t i = 0; i < cut.size(); ++i) cutParts[(size_t)part[i]].cells.push_back(cut[i]);
+    for (CutPart& cutPart : cutParts) cutPart.middle = fromMiddle(grid, cutPart.cells);
+    const BandShares shares = shareCells(grid, territory.cells, cutParts);
     for (int32_t p = 0; p < parts; ++p) {
         WallPassage passage;
-        passage.cut = cutOf[(size_t)p];
-        const std::vector<int32_t>& distance = distanceOf[(size_t)p];
+        passage.cut = cutParts[(size_t)p].cells;
         WallProblem& band = passage.problem;
         band = territory;
         band.cells.clear();
@@ -234,19 +273,13 @@
             std::fill(mask->begin(), mask->end(), 0);
         for (size_t v = 0; v < territory.cells.size(); ++v) {
             const size_t c = (size_t)territory.cells[v];
-            const int32_t d = distance[c];
-            if (owner[c] != p) continue;
+            if (shares.owner[c] != p) continue;
             band.cells.push_back((int32_t)c);
             band.walk[c] = 1;
             // Units come from the band's edge on the cut's far side, and must
             // not get to its edge on the near side (or to the targets); its
             // edge towards another passage's band is an edge too.
-            bool edge = d == kReach;
-            const int32_t x = (int32_t)(c % (size_t)grid.width), y = (int32_t)(c / (size_t)grid.width);
-            const int32_t nx[4] = {x + 1, x - 1, x, x}, ny[4] = {y, y, y + 1, y - 1};
-            for (int k = 0; k < 4 && !edge; ++k)
-                edge = grid.contains(nx[k], ny[k]) && owner[grid.index(nx[k], ny[k])] >= 0 &&
-                       owner[grid.index(nx[k], ny[k])] != p;
+            const bool edge = shares.distance[c] == kReach || shares.meetsOther(grid, (int32_t)c);
             band.from[c] = territory.from[c] || (edge && side[v] == CellFlow::SourceSide);
             band.to[c] = territory.to[c] || (edge && side[v] == CellFlow::SinkSide);
             band.room[c] = territory.room[c] && !edge && !band.from[c] && !band.to[c];
